The option chooser numbers its options, but the keyboard cannot use those numbers, so a keyboard user has to walk the list to reach one. Typing 1 to 9, on the main row or the numeric pad, should pick that option at once in lists of up to nine, and only make it current in longer lists. Digits without an option, and digits typed with Control, should behave as today.

The opening comment says that the click scripts read a number out of the clicked object's name, while key uses the current row. So the mouse can go straight to an option by its number, but the keyboard only works relative to the current row or jumps to the first or last one. In key, the switch looks at the first argument, the virtual-key code, and no digit takes part in the decision. The options are drawn with numbered buttons, so pressing the number is the natural thing to try.

The digit has to be recognised from two ranges of codes: ten starting at Key0, which is 48, and ten starting at Numpad0, which is 96. Twenty case labels in the switch would work but would bury the navigation keys, so I prefer a small file-local function that turns a code into its digit and answers -1 for any other key. The check then sits just before the switch, where the row count is already at hand in filas. Picking goes through of_elegir_opcion with the number as text, so the answer has the same form as the one a click gives.

Picking at once is only safe when one digit can name the whole list. With twelve options, someone who means 12 types 1 first, and closing on that keystroke would answer the wrong option. Collecting several digits needs state between key events and a rule for when the number ends, which is too much for this window. In lists of ten or more I therefore only make the typed row current, and the user can still confirm or correct it. Typing 1 and then 2 there leaves row 2 current, not row 12, and options from 10 up still need the navigation keys.

With four rows, code 51, the main-row 3, matches no case of the present navigation and picks nothing. With the new check it gives digit 3, which is within the four rows, so the window answers "3" and the event returns 1. Code 99 from the numeric pad gives the same result. With twelve rows, code 49 makes row 1 current, returns 1 and leaves the window open. With four rows, code 53 gives digit 5, which fails the bound and reaches the switch exactly as before; so does 0, because numbering starts at 1, and so does any digit in an empty list.

The second argument carries the key flags, and I leave a digit alone when FlagControl is set, since that combination is more likely a shortcut than a number. I do not exclude Shift, because some keyboard layouts need it to type digits on the main row. The opening comment has to mention the typed number too, or it would become false. Tests should pin down both digit ranges, lists of nine and of ten rows as the boundary between picking and moving, a digit beyond the last row, zero, and a digit with Control.

@@ -3,7 +3,7 @@
  * title and the options from the application's message object and fills the two data windows that
  * create_controls built, so the controls must exist before it runs. Mouse and keyboard then meet
  * in of_elegir_opcion: the click scripts read the number out of the clicked object's name through
- * elegir_por_nombre, while key uses the current row.
+ * elegir_por_nombre, while key uses the current row or the digit typed.
  */
 #include "dialogs/w_seleccion_de_listado.h"
 
@@ -13,6 +13,20 @@
 #include "dialogs/u_dw_opciones.h"
 #include "dialogs/u_dw_texto.h"
 #include "win/Keyboard.h"
+
+namespace {
+
+// The digit of a number key, on the main row or on the numeric pad; -1 for any other key.
+int digito_de_tecla(std::int64_t tecla)
+{
+    if (tecla >= rt::Keyboard::Key0 && tecla <= rt::Keyboard::Key0 + 9)
+        return static_cast<int>(tecla - rt::Keyboard::Key0);
+    if (tecla >= rt::Keyboard::Numpad0 && tecla <= rt::Keyboard::Numpad0 + 9)
+        return static_cast<int>(tecla - rt::Keyboard::Numpad0);
+    return -1;
+}
+
+} // namespace
 
 w_seleccion_de_listado::w_seleccion_de_listado() : rt::Window(rt::WindowType::Response)
 {
@@ -94,7 +108,19 @@
 {
     const int filas = dw_opciones_->row_count();
     const int actual = dw_opciones_->get_row();
-    switch (args.value(0).int_or(0)) {
+    const std::int64_t tecla = args.value(0).int_or(0);
+    const bool control = (args.value(1).int_or(0) & rt::Keyboard::FlagControl) != 0;
+    const int digito = digito_de_tecla(tecla);
+    // With four rows, 3 picks option 3 and 5 is left alone. From ten rows on, a 1 may be the start
+    // of 12, so the digit only moves the current row and Enter picks it.
+    if (!control && digito >= 1 && digito <= filas) {
+        if (filas <= 9)
+            of_elegir_opcion(QString::number(digito));
+        else
+            dw_opciones_->set_row(digito);
+        return rt::Value(std::int32_t(1));
+    }
+    switch (tecla) {
     // With five rows, Down on row 5 stays on 5 and Up on row 1 stays on 1; without a current row
     // both go to the first.
     case rt::Keyboard::Down: dw_opciones_->set_row(actual < 1 ? 1 : std::min(actual + 1, filas)); break;
